The tests for the wildcard file search leave several promises of its interface unchecked. An empty folder text is supposed to mean the current directory, but no test covers that. Links to folders and links whose target is missing should not be listed, yet only a link to a regular file is tried. The checks for staying inside the folder expect only empty lists, so a search that finds nothing would pass them. The matcher also needs cases for a question mark with nothing to take and for punctuation in names. Please cover these, and leave the process's current directory as each test found it.

The interface of the search makes more promises than these tests hold it to. It says that an empty folder text means the current directory, that the listing holds regular files and symbolic links to them, that '?' takes any one character, and that only ASCII case is ignored. An implementation could break several of these and the tests would probably still pass. All the work belongs in the tests, because I have no reason to think the search itself is wrong. I only want a regression to be noticed.

The matcher table shows the gap well. Its two question mark rows are "kv13_?.hex" against "kv13_7.hex", which matches, and against "kv13_77.hex", which does not. A matcher that treated '?' as optional would satisfy both rows. With "kv13_?.hex" against "kv13_.hex" expected to be false, that matcher fails. The patterns "??" and "*?" pin the same rule where the name is too short and where a star stands next to the question mark: "*?" must reject the empty name and accept "a".

The other new rows concern characters that a different wildcard dialect, or careless case folding, would treat specially. In a shell pattern, "kv13_[7].hex" matches "kv13_7.hex". Here only '*' and '?' are special, so that pair is false, while "KV13_[7].HEX" matches because the brackets are literal and the letters fold. The pair "a[" and "a{" is there because the codes of '[' and '{' differ by the same single bit as 'A' and 'a'. Folding by setting that bit on any character would wrongly make them equal. A row with a dot pattern guards against a dot that is skipped or taken as any character.

In the listing test, the present setup makes a folder named qex_dir.frm and a link qex_link.frm to a regular file. That leaves out the two kinds of link that should be dropped. I add qex_dirlink.frm, which points to the folder, and qex_stale.frm, which points to a qex_gone.frm that does not exist. Both names match "qex_*.frm", so only the kind of the target can keep them out. The expected list stays as it is, ending in qex_link.frm, and a search that accepted any symbolic link would now return two extra names. The comment above the check has to mention both links, since it explains what is left out.

The test for staying inside the folder has a different weakness. Its patterns "../x_*.frm" and "sub/x_*.frm" are both expected to give an empty list, and a search that always returned an empty list would satisfy that. So would a setup in which the files were never written, because a failed std::ofstream says nothing here. I therefore ask first for "x_*.frm" in each folder. The upper folder must give x_1.frm alone, which also shows that the search does not descend into sub, and sub must give x_2.frm. After that, the empty lists mean a refusal. The comment that speaks of the first two patterns must then say the next two, because two searches now come before them.

The empty folder text needs a test that changes the current directory, and that directory belongs to the whole process. If a test left it inside the scratch folder, later tests would run in a directory that has been removed. The fixture therefore stores the starting directory in start_ and returns to it in TearDown. GoogleTest calls TearDown after the test body even when an expectation has failed, and it does so before the fixture object is destroyed, so the process has left the folder by the time scratch_ removes it.

I considered a separate guard class that restores the directory in its destructor. It would work, but it needs more code and a destructor that has to swallow errors, while the fixture already gives every search test a common place for cleanup. Restoring in the last line of the test body would be shorter still, but an exception in the body would skip it. With TearDown, a failure to go back throws and shows up as a test failure.

The new test writes CUR_A.frm, cur_b.frm and cur_c.mot into the scratch folder and cur_d.frm into sub. With the scratch folder current, the folder text "" and the pattern "cur_*.frm" must give CUR_A.frm and then cur_b.frm, so filtering and ordering are checked for this spelling as well. The pattern "sub/cur_*.frm" must still give nothing, because the refusal of a '/' does not depend on how the folder is written.

The test then moves the process into sub and asks again with the same empty text. The answer must change to cur_d.frm, which would catch an implementation that remembered the first directory it saw. Before that move, the relative folder "sub" must give the same file. I move with the relative path "sub" as well, so the step does not depend on dir_ being absolute. Nothing here needs a new header, since current_path and create_directory_symlink come from the filesystem library that the fixture already uses.

@@ -35,6 +35,15 @@
       {"a*b*c", "aXXbYYbZ", false},
       {"kv13_?.hex", "kv13_7.hex", true},
       {"kv13_?.hex", "kv13_77.hex", false},
+      {"kv13_?.hex", "kv13_.hex", false},  // a question mark must take a character
+      {"??", "a", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"a**c", "ac", true},                // stars side by side may all take nothing
+      {"*.hex", "kv13_7hex", false},       // a dot stands for itself
+      {"kv13_[7].hex", "kv13_7.hex", false},  // and so do brackets
+      {"kv13_[7].hex", "KV13_[7].HEX", true},
+      {"a[", "a{", false},                 // one bit apart like 'A' and 'a', but no letters
       {"*", "", true},
       {"", "", true},
       {"", "x", false},
@@ -51,6 +60,11 @@
  protected:
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
   std::string Folder() const { return dir_.string() + "/"; }
+  // The current directory belongs to the whole process, so every test goes back to the one it
+  // began in. This runs before scratch_ removes its folder.
+  void TearDown() override { fs::current_path(start_); }
+
+  const fs::path start_ = fs::current_path();
 
   ScratchFolder scratch_;
   // dir_ is initialised from scratch_, which works only because scratch_ is declared first and so
@@ -63,10 +77,13 @@
     Touch(name);
   fs::create_directory(dir_ / "qex_dir.frm");  // a folder is no firmware file
   fs::create_symlink(dir_ / "qex_b.frm", dir_ / "qex_link.frm");
+  fs::create_directory_symlink(dir_ / "qex_dir.frm", dir_ / "qex_dirlink.frm");
+  fs::create_symlink(dir_ / "qex_gone.frm", dir_ / "qex_stale.frm");  // no such target
 
   // QEX_A.FRM and qex_a.frm tie when folded and are ordered by their raw bytes, upper case first.
   // qex_C.frm sorts after qex_b.frm by its folded letter. The folder named qex_dir.frm is left
-  // out, while the link to a regular file is kept.
+  // out, and so are the link to it and the link whose target is missing, while the link to a
+  // regular file is kept.
   EXPECT_EQ(FindFilesByWildcard(Folder(), "qex_*.frm"),
             (std::vector<std::string>{"QEX_A.FRM", "qex_a.frm", "qex_b.frm", "qex_C.frm", "qex_link.frm"}));
   EXPECT_EQ(FindFilesByWildcard(dir_.string(), "*.mot"), (std::vector<std::string>{"qex_d.mot"}));
@@ -77,7 +94,12 @@
   fs::create_directory(dir_ / "sub");
   std::ofstream(dir_ / "sub" / "x_2.frm") << "x";
 
-  // The first two patterns hold a '/' and are refused outright. A missing folder and a path that
+  // Each file is found from its own folder and from there alone, so the empty lists further down
+  // do not come from a file that was never written.
+  EXPECT_EQ(FindFilesByWildcard(Folder(), "x_*.frm"), (std::vector<std::string>{"x_1.frm"}));
+  EXPECT_EQ(FindFilesByWildcard(Folder() + "sub/", "x_*.frm"), (std::vector<std::string>{"x_2.frm"}));
+
+  // The next two patterns hold a '/' and are refused outright. A missing folder and a path that
   // names a file both give an empty list.
   EXPECT_TRUE(FindFilesByWildcard(Folder() + "sub/", "../x_*.frm").empty());
   EXPECT_TRUE(FindFilesByWildcard(Folder(), "sub/x_*.frm").empty());
@@ -85,4 +107,21 @@
   EXPECT_TRUE(FindFilesByWildcard(Folder() + "x_1.frm/", "*").empty());
 }
 
+TEST_F(FindFilesByWildcardTest, ReadsAnEmptyFolderTextAsTheCurrentDirectory) {
+  Touch("cur_b.frm");
+  Touch("CUR_A.frm");
+  Touch("cur_c.mot");
+  fs::create_directory(dir_ / "sub");
+  Touch("sub/cur_d.frm");
+
+  fs::current_path(dir_);
+  EXPECT_EQ(FindFilesByWildcard("", "cur_*.frm"), (std::vector<std::string>{"CUR_A.frm", "cur_b.frm"}));
+  EXPECT_TRUE(FindFilesByWildcard("", "sub/cur_*.frm").empty());
+  EXPECT_EQ(FindFilesByWildcard("sub", "cur_*.frm"), (std::vector<std::string>{"cur_d.frm"}));
+
+  // The empty text follows the process when it moves to another directory.
+  fs::current_path("sub");
+  EXPECT_EQ(FindFilesByWildcard("", "cur_*.frm"), (std::vector<std::string>{"cur_d.frm"}));
+}
+
 }  // namespace
